When standard input is a regular file that something else has already read part of, loading it is handled worse than it needs to be. Progress reports no total although the size is known, plain text is copied through our own memory, and a temporary folder that is too small is discovered only after the copy has filled it. We want the remaining size reported as the total, for compressed input too. Plain text should be copied inside the kernel where the system allows it, and refused before copying when the system says it cannot fit. Pipes should load as they do today.

`OpenStream` has a good path for one kind of regular file. If `fstat` says the descriptor is a regular file and `lseek` says its position is 0, the descriptor is duplicated and handed to `OpenRegular`, with no copy made. Everything else goes on to `Spool`. That includes a regular file whose position is past 0, which is what a shell script produces when one command reads a header line and the next command inherits the same standard input.

For such a file the code has already called `fstat`, so it knows the size, and it has asked for the position as well. Both are dropped, because the condition tests everything in one expression and the final call passes a literal 0 as the total. According to the header, 0 means that the total is unknown, so a caller that shows progress can show no percentage for a file whose length was known all along.

The copy itself also suffers. For input without compression, `Spool` writes out the head bytes and calls `SpliceRest`. The `splice` call needs a pipe on one side, and here both sides are regular files, so `SpliceRest` probably gives back its negative result every time. `Spool` then falls through to `Copy`, which takes the bytes through a buffer in our process. The result is correct, but this input gets the slow route although the kernel has a call made for it.

The third weakness is the disk. `Spool` learns that the temporary folder is too small when a write fails with `ENOSPC`, `EFBIG` or `EDQUOT`. For a pipe nothing better is possible, since nobody knows how much is coming. For a regular file we do know, and filling the disk with gigabytes before giving up is unkind to everything else that uses that folder.

All three follow from the same lost number, so I start there. `OpenStream` keeps the position in `at` and computes `rest` as the size minus the position. `rest` stays 0 when the descriptor is not a regular file, when `lseek` fails, or when the position is at or past the end. That value replaces the literal 0 in the call to `Spool`. The direct path is still tried first, and only at position 0. If the `fcntl` duplication fails there, the file is now spooled with its full size as the total.

The best answer for plain text might seem to be no copy at all, by mapping the file and starting the view at the position. The view cannot do that: `MappedFile::Adopt` takes a descriptor and nothing else, and the class describes itself as a view of a whole file. Giving it a start offset would change its interface, and probably its bookkeeping of released pages too. So I keep the temporary copy and make it cheaper.

For the copy I choose between `copy_file_range` and `sendfile`. The attraction of `copy_file_range` is that some filesystems can share blocks instead of copying them, but that needs aligned offsets, and here the source starts at an arbitrary position. It can also return 0 for some special files that do have content, and it fails between different filesystems on some kernels. `sendfile` has worked from a regular file to a regular file for a long time, so I use it in a new helper, `SendRest`.

`sendfile` writes at the output descriptor's own position. `FileRangeSink` uses positioned writes and leaves that position alone, so after the head is flushed the position of `temp` is still at the start. `SendRest` therefore seeks to `offset` first, otherwise the head would be overwritten. The position of `temp` then ends up at the end of the data, which should not matter to a mapping. That `Adopt` does not depend on the position is still worth checking.

The helper keeps the return convention that `Spool` already relies on: 0 at the end, an error number on failure, and -1 when the system cannot do this and nothing was moved. It returns -1 only for `EINVAL` or `ENOSYS`, and only while `done` still equals `offset`. In that case `Spool` goes to `Copy` as before, and `Copy` now receives the real total. An `EINVAL` after some bytes have moved is a genuine error, because starting `Copy` at that point would lose data. `EINTR` simply repeats the call.

For the room I add `Reserve`, which calls `fallocate` with `FALLOC_FL_KEEP_SIZE`. Keeping the size matters: if the source shrinks during the copy, a file extended in advance would be mapped with zero bytes at its end. A failure counts only when `OutOfRoom` recognises the error, so a filesystem without `fallocate` carries on and finds out while writing, as today. I prefer this to comparing against free space from `statvfs`, because that would miss quotas and could be outdated a moment later. One consequence is that a filesystem that compresses its data may refuse a reservation that would have squeezed in, and I accept that for an early answer.

`OutOfRoom` is the test that `Spool` now spells out inline, moved to where both users can share it. A refused reservation therefore takes the same route as a failed write: `m_error` gets the error number, the status is `NoRoom`, and the temporary file is closed. The variable `spliced` becomes `moved`, since the value can now come from three helpers.

In `Spool`, a total above 0 together with `Format::None` is what selects `SendRest`. Pipes arrive with 0, so `Reserve` does nothing for them and they reach `SpliceRest` with the same arguments as before. Files under `/proc` claim to be regular but usually report size 0, so they also keep their present route, which is the safe one for them. Compressed input skips both new helpers, because its total counts compressed bytes and says little about the room needed, but its progress does gain the total.

Take a plain file of 10,000,000 bytes whose position is 1,000. Today `Spool` gets the total 0 and the bytes probably go through `Copy`. With the new lines `rest` is 9,999,000, that much room is reserved, and the 4 head bytes are written. `SendRest` then reports 4 of 9,999,000 first, and if `sendfile` moves a full `kChunk` of 1,048,576 bytes, it reports 1,048,580 of 9,999,000 next. If the same file meets a folder with 2,000,000 bytes free, today's code fills those before it returns `NoRoom`. The new code returns `NoRoom` with `ENOSPC` before the head is written, provided that the filesystem supports the reservation.

A test should open a file, read some bytes from the descriptor and pass it to `OpenStream`. It should check that the mapped bytes equal the remainder exactly, including the first four, which would catch a missing seek. It should also check that each reported total equals the size minus the position, for a plain file and for a gzip member that begins at that position. A remainder shorter than four bytes and a position at the end deserve a case each, and a pipe should still report a total of 0.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 20;
+
+// True when `error` says that the disk or the quota is used up, or that the
+// file would grow larger than it may.
+bool OutOfRoom(int error)
+{
+    return error == ENOSPC || error == EFBIG || error == EDQUOT;
+}
+
+// Sets aside room for `size` bytes in `temp`, leaving its length as it is,
+// so that a copy that cannot fit is refused before it starts. 0 when the
+// room is there or the system cannot tell (writing will), errno when there
+// is none.
+int Reserve(int temp, uint64_t size)
+{
+    if (size == 0 || fallocate(temp, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0)
+        return 0;
+    return OutOfRoom(errno) ? errno : 0;
+}
 
 // Moves the rest of the pipe `fd` into `temp` from `offset` on inside the
 // kernel (a third of the system time of a copy through memory), telling
@@ -40,6 +59,31 @@
     }
 }
 
+// SpliceRest for a regular file, which splice cannot read: copies the rest
+// of `fd` into `temp` from `offset` on inside the kernel, telling `progress`
+// the bytes done out of `total`. -1 when the system cannot do that for this
+// file (nothing was moved then), 0 at the end, errno otherwise.
+int SendRest(int fd, int temp, uint64_t offset, uint64_t total, const InputFile::Progress& progress)
+{
+    // sendfile writes at the position of `temp`, which the sinks never move.
+    if (lseek(temp, off_t(offset), SEEK_SET) < 0)
+        return errno;
+    uint64_t done = offset;
+    for (;;) {
+        if (progress)
+            progress(done, total);
+        const ssize_t n = sendfile(temp, fd, nullptr, kChunk);
+        if (n == 0)
+            return 0;
+        if (n > 0) {
+            done += uint64_t(n);
+        } else if (errno != EINTR) {
+            const bool unable = errno == EINVAL || errno == ENOSYS;
+            return done == offset && unable ? -1 : errno;
+        }
+    }
+}
+
 }  // namespace
 
 InputFile::Status InputFile::Open(const std::string& path, const Progress& progress)
@@ -71,13 +115,18 @@
 
 InputFile::Status InputFile::OpenStream(int fd, const Progress& progress)
 {
-    // A regular file not yet read from (input redirected from a file) is
-    // read as the file it is, without a copy.
+    // The bytes still to be read: known for a regular file, else 0.
+    uint64_t rest = 0;
     struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lseek(fd, 0, SEEK_CUR) == 0) {
-        const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        const off_t at = lseek(fd, 0, SEEK_CUR);
+        // A regular file not yet read from (input redirected from a file) is
+        // read as the file it is, without a copy.
+        const int own = at == 0 ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
         if (own >= 0)
             return OpenRegular(own, uint64_t(st.st_size), progress);
+        if (at >= 0 && at < st.st_size)
+            rest = uint64_t(st.st_size - at);
     }
     // Enough to tell the format by.
     std::string head(4, '\0');
@@ -92,7 +141,7 @@
     }
     head.resize(got);
     m_format = Decompressor::Detect(head);
-    return Spool(fd, head, 0, progress);
+    return Spool(fd, head, rest, progress);
 }
 
 // Reads `fd` to its end, after the bytes `head` already read from it,
@@ -104,20 +153,26 @@
         m_error = errno;
         return Status::NoTempFile;
     }
-    int spliced = -1;
+    // -1 while the bytes are left to Copy, else 0 or the error number.
+    int moved = -1;
     if (m_format == Decompressor::Format::None) {
-        FileRangeSink start(temp, 0);
-        spliced = start.Write(head.data(), head.size()) && start.Flush()
-                      ? SpliceRest(fd, temp, head.size(), progress)
-                      : errno;
+        moved = Reserve(temp, total);
+        if (moved == 0) {
+            FileRangeSink start(temp, 0);
+            if (!start.Write(head.data(), head.size()) || !start.Flush())
+                moved = errno;
+            else if (total > 0)  // a regular file: nothing else has a known size
+                moved = SendRest(fd, temp, head.size(), total, progress);
+            else
+                moved = SpliceRest(fd, temp, head.size(), progress);
+        }
     }
     Status status = Status::Ok;
-    if (spliced < 0) {
+    if (moved < 0) {
         status = Copy(fd, head, temp, total, progress);
-    } else if (spliced != 0) {
-        m_error = spliced;
-        const bool full = spliced == ENOSPC || spliced == EFBIG || spliced == EDQUOT;
-        status = full ? Status::NoRoom : Status::ReadFailed;
+    } else if (moved != 0) {
+        m_error = moved;
+        status = OutOfRoom(moved) ? Status::NoRoom : Status::ReadFailed;
     }
     if (status != Status::Ok) {
         close(temp);
